The device profile tests run the platform detector only on the built-in profiles, so its rules about which text decides are checked only as far as those profiles happen to reach them. We want these rules pinned by texts of our own: os texts without a maker, an amazon brand or manufacturer against a linux os, a different brand in front of an amazon manufacturer, and an amazon brand beside an iOS or unrelated os. When a detection check fails, the message should also show the maker text that was weighed, because the os alone cannot explain a kindle result.

detectedPlatform is this test's model of how the game reads a DeviceProfile. It searches os for "ios", "iphone" or "ipad", then for "linux" or "android", and it searches the brand or the manufacturer for "amazon". The results are combined in a fixed order: ios first, then android unless the maker is amazon, then kindle, then none. That is a small decision table, and the profile test is only as trustworthy as that table.

At present the detector runs inside the loop of EachProfileGivesTheTextsOfItsPlatform, on profiles that DeviceProfile::find returns. A built-in profile has one os text and one brand, so it takes one path through the rules. Whether any of them has an empty brand, and so reaches the manufacturer branch, depends on the profile data. Probably some branches are never taken. If somebody broke the precedence of brand over manufacturer, the built-in profiles might all still be detected correctly.

The failure message has a related weakness. The detection check prints c.name and p->os, but the kindle decision rests on the brand or the manufacturer. Suppose a kindle profile had os "Linux 4.9" and its brand were mistyped as "Amazn". The check would fail with "android" against "kindle", and the message would add "kindle: Linux 4.9". The mistyped brand, which is the actual cause, would not appear.

I want hand-written inputs that go straight to the detector. DeviceProfile is a plain struct whose members are strings, a ScreenSize and a frame rate, so a test can default-construct one and assign os, brand and deviceManufacturer. The other members do not influence detectedPlatform. The alternative would be more built-in profiles with unusual texts, but that would change what the runtime offers just to satisfy a test, and it would mix the detector's rules with the data they are meant to judge.

For the message I need to know which maker text the detector weighed. That choice is now buried in an if and else-if around the kindle flag. If the message repeated the choice on its own, the two could drift apart and the message could then mislead. So I move the choice into makerText, which returns deviceManufacturer when the brand is empty and the brand otherwise. The detector searches that text for "amazon", and textsRead prints the same text next to the os.

This must not alter any detection result. With a non-empty brand, both forms search only the brand. With an empty brand and a non-empty manufacturer, both search the manufacturer. The one case where the code path differs is when both are empty: the present code leaves kindle false without searching, while the new line searches an empty string. An empty string cannot contain "amazon", so kindle is false there too. The flag no longer needs to be assigned in branches and can be const, while android stays mutable because an amazon maker still clears it.

Two inputs show the rules that matter most. With os "Linux 4.9", brand "Other" and manufacturer "Amazon", android starts true, the brand settles the maker question, kindle is false, and the answer is "android" under the present lines and the new ones alike. With the brand emptied, the manufacturer counts, android is cleared, and the answer is "kindle" in both. What changes is that these answers are now checked, and that a failure on the second input would print os 'Linux 4.9', maker 'Amazon'.

The rows should cover each os word on its own as well as the interplay with the maker. "iPhone OS 3.0" and "iPadOS 17.0" are useful because neither contains "ios" once lowered, so each depends on its own word. "ANDROID 14" also pins that letter case in the os text does not matter. "Windows 11" without a maker gives "none", and with an amazon brand it gives "kindle", because the maker alone is enough when the os matches nothing. "iOS 17.0" with an amazon brand stays "ios", since that return comes first.

I keep these rows in a table of their own instead of extending kProfiles. A row there is a profile name with the platform and version prefix expected of it, and the loop looks that name up with DeviceProfile::find. Hand-written texts have no such name and no version to compare. The separate table also keeps a failure easy to place: if the new test fails, the detector's rules are wrong, and if only the profile test fails, the profile's texts are the first suspect.

The existing expectations for the built-in profiles stay as strict as they are, and only the text after the detection check grows. The comment at the top of the file describes a single table, so it has to mention the second one. The remark that a brand other than amazon settles the matter moves to makerText, where that rule now lives. Nothing in the runtime needs to change, because the new test relies only on public members of DeviceProfile and on the detector itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that each built-in device profile carries texts from which a game would recognise the
  * right platform. A small detector reads a profile's os, brand and manufacturer, and a table pairs
- * each profile name with the platform and version prefix expected of it. Lookup of unknown names
- * is checked through the captured log.
+ * each profile name with the platform and version prefix expected of it. A second table feeds the
+ * detector hand-written texts, so its rules are checked apart from the built-in profiles. Lookup
+ * of unknown names is checked through the captured log.
  */
 #include "platform/runtime/DeviceProfile.h"
 
@@ -27,17 +28,15 @@
 // Only the text is lowered, so the word must be given in lower case.
 bool has(const std::string& text, const char* word) { return lower(text).find(word) != std::string::npos; }
 
+// The text that tells the maker. The manufacturer counts only when the brand is empty; a brand
+// other than amazon settles the matter.
+const std::string& makerText(const DeviceProfile& p) { return p.brand.empty() ? p.deviceManufacturer : p.brand; }
+
 // The game's own reading of the runtime's texts: which platform it decides it runs on.
 std::string detectedPlatform(const DeviceProfile& p) {
     const bool ios = has(p.os, "ios") || has(p.os, "iphone") || has(p.os, "ipad");
     bool android = has(p.os, "linux") || has(p.os, "android");
-    bool kindle = false;
-    // The manufacturer counts only when the brand is empty; a brand other than amazon settles the
-    // matter.
-    if (!p.brand.empty())
-        kindle = has(p.brand, "amazon");
-    else if (!p.deviceManufacturer.empty())
-        kindle = has(p.deviceManufacturer, "amazon");
+    const bool kindle = has(makerText(p), "amazon");
     // A kindle's os text may match android as well, so the maker overrules it. The version prefix
     // cannot tell them apart: both have "AND ".
     if (kindle) android = false;
@@ -45,6 +44,11 @@
     if (android) return "android";
     if (kindle) return "kindle";
     return "none";
+}
+
+// The texts the detector weighed, for the failure messages.
+std::string textsRead(const DeviceProfile& p) {
+    return "os '" + p.os + "', maker '" + makerText(p) + "'";
 }
 
 struct ProfileCase {
@@ -59,11 +63,45 @@
     {"kindle", "kindle", "AND "},
 };
 
+// Hand-written texts for the detector's rules, which the built-in profiles need not all reach.
+struct DetectorCase {
+    const char* os;
+    const char* brand;
+    const char* deviceManufacturer;
+    const char* platform;  // what the game detects
+};
+const DetectorCase kDetectorCases[] = {
+    // Without a maker the os decides, whatever its letter case.
+    {"iOS 17.0", "", "", "ios"},
+    {"iPhone OS 3.0", "", "", "ios"},
+    {"iPadOS 17.0", "", "", "ios"},
+    {"ANDROID 14", "", "", "android"},
+    {"Linux 4.9", "", "", "android"},
+    {"Windows 11", "", "", "none"},
+    // An amazon maker overrules linux, but the manufacturer is read only behind an empty brand.
+    {"Linux 4.9", "Amazon", "Other", "kindle"},
+    {"Linux 4.9", "", "Amazon", "kindle"},
+    {"Linux 4.9", "Other", "Amazon", "android"},
+    // The maker does not overrule ios, and it is enough when the os matches nothing.
+    {"iOS 17.0", "Amazon", "", "ios"},
+    {"Windows 11", "Amazon", "", "kindle"},
+};
+
+TEST(DeviceProfileTest, DetectorWeighsTheOsAgainstTheMaker) {
+    for (const auto& c : kDetectorCases) {
+        DeviceProfile p;
+        p.os = c.os;
+        p.brand = c.brand;
+        p.deviceManufacturer = c.deviceManufacturer;
+        EXPECT_EQ(detectedPlatform(p), c.platform) << textsRead(p);
+    }
+}
+
 TEST(DeviceProfileTest, EachProfileGivesTheTextsOfItsPlatform) {
     for (const auto& c : kProfiles) {
         const DeviceProfile* p = DeviceProfile::find(c.name);
         ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(detectedPlatform(*p), c.platform) << c.name << ": " << p->os;
+        EXPECT_EQ(detectedPlatform(*p), c.platform) << c.name << ": " << textsRead(*p);
         EXPECT_EQ(p->version.rfind(c.versionPrefix, 0), 0u) << c.name << ": " << p->version;
         EXPECT_FALSE(p->manufacturer.empty()) << c.name;
         EXPECT_FALSE(p->model.empty()) << c.name;
